Collecting component names and merging nets that share a terminal both do far more small heap allocations than their results need. The name collector builds a string for every token and keeps a second copy of each distinct name. The merge keeps a separate list for every net and every distinct token, and copies the entries of nets it is about to discard. Both run on whole net lists during analysis and diagram building, so their bookkeeping should use a few flat buffers, and merged entries should be moved. Contents and order of both results must stay exactly as today.

I start with what the two functions allocate. `collect_net_component_names` calls `terminal_component_name` for every token, which returns a `std::string`, and then passes that string to an `std::unordered_map<std::string, int>`. The map stores its own copy of every distinct name in its own node, and the name is then moved into `names`. The mapped value is always 1 and is never read, so the map serves purely as a set.

`merge_nets_sharing_terminals` is heavier. It numbers the tokens through another `std::unordered_map`, with one node per distinct token. It also fills `token_ids`, an inner vector per net, `holders`, an inner vector per distinct token, and `appended`, an inner vector per net that absorbs something. None of these inner vectors is reserved, so the longer ones also reallocate while they grow.

The final assembly adds avoidable work of its own. It moves each survivor out of `nets`, but it copies every appended entry from the absorbed net, although that net is thrown away a few lines later. A short token such as "电源1∧" is 10 bytes in UTF-8 and usually fits a string's inline buffer. "变阻器1左∧" is 16 bytes, which is one more than libstdc++ stores inline, so copying it there costs a heap allocation.

The callers make this worth fixing. Both the reduction and the diagram builder's passes collect component names, and the diagram's nets are made by pairing wire ends and then merging. A benchmark also calls the merge directly. I have no measurements to lean on, so I justify the change by the allocation pattern and not by a promised speed-up.

The order of the results is the hard constraint. Names must come out in order of first appearance. The merge must match the first-pair-first procedure: the earliest net grows, and it absorbs the earliest later net that shares a token with it. That rules out a plain union-find, because it finds the right groups but loses the order in which nets are absorbed and entries appended. I therefore keep the sweep and its min-heap, and replace only the storage around them.

Both functions need the same primitive, which is to number distinct texts in order of first appearance. `analysis/token_table.h` already supplies the sizing and the probing for an open-addressing table, so a small file-local class, `TextNumbers`, can sit on `token_table_size` and `token_slot`. Its slots hold a `std::string_view` and a number, with −1 marking a free slot. The table never grows, so its constructor takes an upper bound on the number of texts, and `token_count(nets)` is always a sufficient bound.

In the collector, the element from `Terminal::parse` is a view into the token itself, and `nets` is const for the whole call, so the table can hold that view safely. Because `names` starts empty and gains one entry for each new number, a number equal to `names.size()` identifies a first appearance. Only then is a string built. Empty names are still skipped before the table sees them.

Take nets [["电灯1∧", "电灯1∨"], ["电灯1∨", "电源1∧"]]. The present code builds four name strings and keeps two map nodes to produce ["电灯1", "电源1"]. The new code numbers the names 0, 0, 0, 1 while `names.size()` is 0, 1, 1, 1 at those moments, so it builds exactly two strings and gives the same list.

For the merge I use one flat vector with a record for every entry of every net: the token's number, the net, and the previous entry with the same token. `net_start` marks where each net's records begin and has one extra element for the end. `last_entry` gives the latest record of each token. This replaces the inner vectors of both `token_ids` and `holders`. The alternative of counting holders and laying them out by prefix sums needs a second pass and gains nothing here, because the heap sorts the candidates anyway.

Chaining backwards has a useful side effect. Records are made net by net, so net positions never increase along a chain, and `hold` can stop at the first record whose net is not after `i`. The present loop walks the whole holder list and tests `holder > i` on each element. One difference needs checking: a net that repeats a token appears twice in the chain, so it can be queued twice. The `alive` check after `candidates.pop()` already discards such duplicates, so the outcome does not change.

`appended` can go completely. While survivor `i` is being processed, `i` is the only net that gains entries, so they can be pushed onto `nets[i]` at once. The entry can be moved, because net `j` is already marked dead and each of its entries is visited once. Net `j` also still has its initial length, since only survivors grow and `j` comes after `i`, so `e - net_start[j]` is the right position. Growing `nets[i]` may relocate strings that the numbering table views, but nothing consults that table after the records are built.

The example in the existing comment, [A,B], [C], [B,C], shows both versions. Today the holders are {0}, {0,2} and {1,2}, and `appended[0]` receives the pair (2, 1). In the new layout there are five records, `net_start` is 0, 2, 3, 5 and `last_entry` is 0, 3, 4. Holding B queues net 2, whose C is moved into net 0; holding C then queues net 1, which adds nothing. Both versions give [[A,B,C]].

What remains is to close the gaps left by dead nets. I shift the survivors down inside `nets` and then resize, so no second list is needed. For [A,B], [B], [C], net 2 moves to position 1 and the size becomes 2. The shift has to skip a net that is already in place, because moving a vector onto itself may leave it empty. Using `std::size_t` for all positions also removes the casts, with `net_count` and `entry_count` serving as the "none" values in place of −1.

Tests should pin down exact order rather than mere membership. The useful cases are the chain above, a survivor that repeats its own token ([A,A] beside an unrelated net keeps both), an absorbed net that repeats a token ([B], [B,C,C] gives [B,C]), and survivors on both sides of a dead net. Two nets that each hold an empty text should still merge, because the empty string is an ordinary key both before and after. For the collector, a repeated name and a token consisting of a mark alone cover the two branches.

@@ -15,13 +15,42 @@
 #include <functional>
 #include <queue>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "analysis/token_table.h"
 #include "core/terminal.h"
 #include "core/text.h"
 
 namespace vt {
+
+namespace {
+
+// Numbers distinct texts 0, 1, 2, ... in order of first appearance. The slots view the texts, so
+// these must stay unchanged while the table is asked. It never grows: `most` bounds the texts.
+class TextNumbers {
+public:
+    explicit TextNumbers(std::size_t most)
+        : slots_(token_table_size(most, 8)), mask_(slots_.size() - 1) {}
+
+    // The text's number; a text not met before takes the next one.
+    std::size_t number(std::string_view text) {
+        Slot& slot = slots_[token_slot(slots_, mask_, text,
+                                       [](const Slot& s) { return s.number >= 0; })];
+        if (slot.number < 0) slot = {text, count_++};
+        return static_cast<std::size_t>(slot.number);
+    }
+
+private:
+    struct Slot {
+        std::string_view token;
+        int number = -1;
+    };
+    std::vector<Slot> slots_;
+    std::size_t mask_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::string terminal_component_name(std::string_view token) {
     return std::string(Terminal::parse(token).element);
@@ -107,14 +136,15 @@
 
 void collect_net_component_names(const NetList& nets, TextList& names) {
     names.clear();
-    std::unordered_map<std::string, int> seen;
+    TextNumbers seen(token_count(nets));
     for (const Net& net : nets) {
         for (const std::string& token : net) {
-            std::string name = terminal_component_name(token);
+            // A view into the token: a string is built only for a name that enters the list.
+            const std::string_view name = Terminal::parse(token).element;
             if (name.empty()) continue;
-            // emplace's second member reports a new name, so each name is moved into the list only
-            // on its first appearance.
-            if (seen.emplace(name, 1).second) names.push_back(std::move(name));
+            // The list holds one name per number given so far, so only a new name's number
+            // equals its size.
+            if (seen.number(name) == names.size()) names.emplace_back(name);
         }
     }
 }
@@ -174,83 +204,91 @@
 }
 
 void merge_nets_sharing_terminals(NetList& nets) {
-    const int net_count = static_cast<int>(nets.size());
+    const std::size_t net_count = nets.size();
     if (net_count < 2) return;
 
-    // Token ids, and for every token the nets holding it in ascending order.
-    std::unordered_map<std::string_view, int> ids;
-    // The keys of ids view the nets' strings; they stay valid because the nets are not touched
-    // until the final assembly, after the last use of ids.
-    std::vector<std::vector<int>> token_ids(static_cast<std::size_t>(net_count));
-    std::vector<std::vector<int>> holders;
-    for (int n = 0; n < net_count; ++n) {
-        for (const std::string& token : nets[static_cast<std::size_t>(n)]) {
-            auto [it, fresh] = ids.emplace(token, static_cast<int>(holders.size()));
-            if (fresh) holders.emplace_back();
-            std::vector<int>& h = holders[static_cast<std::size_t>(it->second)];
-            // n only grows, so checking the last holder keeps each list ascending and free of
-            // repeats, even when one net holds a token twice.
-            if (h.empty() || h.back() != n) h.push_back(n);
-            token_ids[static_cast<std::size_t>(n)].push_back(it->second);
-        }
-    }
+    // One record per entry, net by net: those of net n run from net_start[n] up to
+    // net_start[n + 1]. The entries with one token are chained from last_entry[token] back
+    // through `previous`, so their nets never ascend; entry_count ends a chain.
+    struct Entry {
+        std::size_t token;
+        std::size_t net;
+        std::size_t previous;
+    };
+    const std::size_t entry_count = token_count(nets);
+    std::vector<Entry> entries;
+    entries.reserve(entry_count);
+    std::vector<std::size_t> net_start;
+    net_start.reserve(net_count + 1);
+    std::vector<std::size_t> last_entry;
+    // Views the nets' strings, so it is not asked again once the sweep below moves them.
+    TextNumbers numbers(entry_count);
+    for (std::size_t n = 0; n < net_count; ++n) {
+        net_start.push_back(entries.size());
+        for (const std::string& text : nets[n]) {
+            const std::size_t token = numbers.number(text);
+            if (token == last_entry.size()) last_entry.push_back(entry_count);
+            entries.push_back({token, n, last_entry[token]});
+            last_entry[token] = entries.size() - 1;
+        }
+    }
+    net_start.push_back(entries.size());
 
     // The procedure always grows the earliest net that still shares a token
     // with a later one, absorbing the earliest such later net first. A net
     // that no longer shares anything never shares again (its tokens are not
     // in any other net, and nets only gain tokens of nets they absorb), so one
     // sweep over the nets in order reproduces the procedure exactly.
-    std::vector<char> alive(static_cast<std::size_t>(net_count), 1);
-    std::vector<int> held_by(holders.size(), -1);  // survivor that holds the token now
-    // For each survivor: the (net, entry) pairs appended to it, in order.
-    std::vector<std::vector<std::pair<int, int>>> appended(static_cast<std::size_t>(net_count));
+    std::vector<char> alive(net_count, 1);
+    // The survivor that holds the token now; net_count while none does.
+    std::vector<std::size_t> held_by(last_entry.size(), net_count);
     // A min-heap, so the earliest pending later net is absorbed first. A net can be queued more
     // than once; the alive check drops the stale copies.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> candidates;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> candidates;
 
     // For [A,B], [C], [B,C]: net 0 queues net 2 through B. Absorbing net 2 appends C and queues
     // net 1 through C, which adds nothing, so the result is [[A,B,C]], as the pairwise procedure
     // gives.
-    for (int i = 0; i < net_count; ++i) {
-        if (!alive[static_cast<std::size_t>(i)]) continue;
+    for (std::size_t i = 0; i < net_count; ++i) {
+        if (!alive[i]) continue;
         // Records that survivor i now holds the token, and queues every later living net that
-        // holds it too.
-        auto hold = [&](int token) {
-            held_by[static_cast<std::size_t>(token)] = i;
-            for (int holder : holders[static_cast<std::size_t>(token)])
-                if (holder > i && alive[static_cast<std::size_t>(holder)]) candidates.push(holder);
+        // holds it too. The chain starts at the latest net, so it is left at the first net not
+        // after i.
+        auto hold = [&](std::size_t token) {
+            held_by[token] = i;
+            for (std::size_t e = last_entry[token]; e != entry_count && entries[e].net > i;
+                 e = entries[e].previous)
+                if (alive[entries[e].net]) candidates.push(entries[e].net);
         };
         // Net i keeps all its own entries; a token it repeats is held only once.
-        for (int token : token_ids[static_cast<std::size_t>(i)])
-            if (held_by[static_cast<std::size_t>(token)] != i) hold(token);
+        for (std::size_t e = net_start[i]; e < net_start[i + 1]; ++e)
+            if (held_by[entries[e].token] != i) hold(entries[e].token);
         while (!candidates.empty()) {
-            const int j = candidates.top();
+            const std::size_t j = candidates.top();
             candidates.pop();
-            if (!alive[static_cast<std::size_t>(j)]) continue;
-            alive[static_cast<std::size_t>(j)] = 0;
-            const std::vector<int>& tokens = token_ids[static_cast<std::size_t>(j)];
-            for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
-                const int token = tokens[static_cast<std::size_t>(k)];
+            if (!alive[j]) continue;
+            alive[j] = 0;
+            for (std::size_t e = net_start[j]; e < net_start[j + 1]; ++e) {
+                const std::size_t token = entries[e].token;
                 // Tokens i already holds, including one that j repeats, are skipped, so only j's
                 // new entries are appended, in j's order.
-                if (held_by[static_cast<std::size_t>(token)] == i) continue;
-                appended[static_cast<std::size_t>(i)].emplace_back(j, k);
+                if (held_by[token] == i) continue;
+                // Net j is dead and never grew, so its entry is in place and free to be moved.
+                nets[i].push_back(std::move(nets[j][e - net_start[j]]));
                 hold(token);
             }
         }
     }
 
-    NetList merged;
-    for (int i = 0; i < net_count; ++i) {
-        if (!alive[static_cast<std::size_t>(i)]) continue;
-        // Moving survivor i is sound: every net it absorbed has a larger index and is dead, so
-        // that net's entries are still in place when copied below.
-        Net net = std::move(nets[static_cast<std::size_t>(i)]);
-        for (auto [j, k] : appended[static_cast<std::size_t>(i)])
-            net.push_back(nets[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)]);
-        merged.push_back(std::move(net));
-    }
-    nets = std::move(merged);
+    // Closes the gaps of the absorbed nets, keeping the survivors' order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < net_count; ++i) {
+        if (!alive[i]) continue;
+        // A net moved onto itself could end up empty.
+        if (kept != i) nets[kept] = std::move(nets[i]);
+        ++kept;
+    }
+    nets.resize(kept);
 }
 
 int is_apparatus_terminal_wired(const std::vector<Wire>& wires, std::string_view component_name) {
